The data-safety test of the cleanup restores the current files after a repack, and always with the vault cache that the cleanup itself used. It does not show that an old version still inside its 30 days survives when the bundle holding it is repacked. Nor does it show that a machine with an empty vault cache can restore from storage after the cleanup has deleted the old bundle. Losing data in either case would go unnoticed. Please cover both, byte for byte, and keep the present checks. Repeated restores of one snapshot must each really write the files.

The present test runs two backups, cleans up 60 days later and restores the second snapshot. By then everything that was deleted or replaced has expired, so the first bundle contains only garbage and live blocks when it is repacked. That is the easy case for a repack. The harder case is a bundle that also holds a block which no current file uses but which a retained version still needs.

The second gap is where the vault database comes from. RestoredTree points both the settings and the VaultDbManager at mWorld.VaultCacheFolder(), and the cleanup settings use the same folder. The restore therefore probably reads the local database that the cleanup has just written. If the copy archived in storage still referred to the deleted bundle, this test would still pass, while a user with a new machine would lose the files.

For the first gap I want a history in which one bundle mixes all three kinds of block. Backup 1 stores f1.bin to f6.bin in one bundle. Backup 2, a day later, records that f1.bin, f2.bin and f3.bin are gone. Backup 3 comes 40 days after that with a new f4.bin, and backup 4 one more day later with a new f5.bin. The cleanup then runs 19 days after backup 4.

With those dates, the three deleted files have been gone for 60 days when the cleanup runs, which is the same distance as in the present test, so they are expired under the 30 days. The first content of f5.bin was replaced only 19 days before, so it must be kept. f6.bin never changes. The snapshot of backup 3 needs the old f5.bin, and that is the snapshot worth restoring.

The sizes make the repack certain. The six files have 1001000 to 1006000 bytes, 6021000 in total, and the three expired ones account for 3006000 of them, about half. The engine repacks a bundle from 25 percent garbage on, so the first bundle has to be replaced even though the old f4.bin and f5.bin do not count as garbage. Checking that the first bundle's name is gone from storage proves that the retained block really moved, and that the restore is not simply reading the old bundle.

I choose the snapshot of backup 3 on purpose and not that of backup 2. Both contain the old f5.bin, but backup 2 is 60 days old at cleanup time, and whether a snapshot of that age stays listed is a separate question about purging. Backup 3 is 20 days old, so its restore depends only on the retention of file versions. I leave the purging question out of this test.

For the second gap the world already offers MoveVaultCache, which creates a folder and uses it for later runs. Restoring with the cache moved to a new folder forces the database to come from storage. The engine promises to upload the database before it deletes obsolete bundles, so this restore has to succeed after the cleanup. Afterwards the cache goes back to the folder it had, because the third backup of the existing test should still run over the cleaned local database as it does today.

Restoring one snapshot twice exposes a weakness in RestoredTree. Its destination is named after the snapshot id, so a second restore of snapshot 2 would go to "restored-2" again, where the first one has already put every file. The restore engine passes over existing names unless overwriting is on, and the settings here leave that at its default, which is off. The function would then read back the first restore's files and the comparison would prove nothing. Numbering the destinations by restore gives "restored-1" and then "restored-2" whatever the snapshot is, so every call starts from an empty folder.

The same counter can name the empty caches. The name is taken before the restore raises the counter, so the first restore of a test would use "vault-0" and one that follows another would use "vault-1". Two restores from storage in one test therefore never share a cache. A fixed folder name would be empty only for the first of them, and the second would quietly find the database that the first had downloaded.

Both tests need the same cleanup, so its set-up belongs in the fixture. It takes the number of days after the last backup and the bundle that must disappear. The configuration entry, the 30 days, the seams and the check that mBytesBefore exceeds mBytesAfter stay as they are. The check on the bundle's name moves in with them, since a cleanup that repacks nothing would make either test meaningless. A second copy of the block would be the alternative, but the two could then drift apart in their retention settings.

ASSERT_NO_THROW inside a fixture method only leaves that method. In the present test a throwing cleanup ends the whole test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The expectation of exactly two bundles stays in the existing test, because it depends on that test's history. In the new test the number of repacked bundles may depend on how retained and live blocks are grouped, so I make no claim about it there.

The new test compares whole maps with EXPECT_TRUE and operator==, as the file already does for the third backup. This covers missing files, extra files and different contents at once, and a failure does not print megabytes of noise. For the snapshot of backup 3 the expected map holds the new f4.bin of 900000 bytes, the old f5.bin of 1005000 bytes and f6.bin. For backup 4 it holds the new f5.bin of 900000 bytes in place of the old one.

The snapshot of backup 3 should be restored both ways, with the cleaned cache and from storage alone, since it depends on the re-pointed block of an old version. For backup 4 one ordinary restore is enough to show that the current files are also intact. In the existing test the restore from storage goes directly after the cleanup and before the third backup. After that backup the archive would probably be a newer one and would no longer tell us about the cleanup's own upload.

The comment at the head of the file describes only current files, so it has to mention the retained versions and the restore from storage too. The file also calls std::count without including the algorithm header itself. Since that call moves into the shared method, I include the header directly.

@@ -1,6 +1,8 @@
 // The data-safety check of the cleanup: a tree backed up by the backup engine, changed and backed up again, then
-// cleaned up with repacking once the old versions have expired. The restore engine must then bring back every
-// current file byte for byte, and a further backup of the unchanged tree must store nothing new.
+// cleaned up with repacking once old versions have expired. The restore engine must then bring back every current
+// file byte for byte, with the vault cache the cleanup left and from storage alone, and a further backup of the
+// unchanged tree must store nothing new. Old versions still within their retention must survive the repacking of the
+// bundle they share with expired ones.
 
 #include "backup/EngineTestSupport.h"
 #include "cleanup/CleanupEngineReport.h"
@@ -16,6 +18,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,7 +46,8 @@
 
   // Restores the snapshot into a fresh folder with the restore engine; the regular files found there, by name.
   std::map<std::string, std::string> RestoredTree(std::int64_t snapshotId) {
-    const std::filesystem::path destination = mWorld.mFolders.Get() / ("restored-" + std::to_string(snapshotId));
+    // Numbered by restore: a second restore of a snapshot would pass over the files the first one left.
+    const std::filesystem::path destination = mWorld.mFolders.Get() / ("restored-" + std::to_string(++mRestores));
     std::filesystem::create_directories(destination);
     VaultRestoreEngine::Settings settings;
     settings.mRestoreId = "restore-1";
@@ -76,35 +80,19 @@
     return tree;
   }
 
-  EngineWorld mWorld;
-};
-
-TEST_F(DataSafetyTest, FilesReadBackByteForByteAfterARepackingCleanup) {
-  // Backup 1: six files of about a megabyte, packed into one bundle.
-  std::map<std::string, std::string> files;
-  for (std::uint32_t i = 1; i <= 6; ++i) {
-    files["f" + std::to_string(i) + ".bin"] = NoiseBytes(1000000 + 1000 * i, i);
-  }
-  for (const auto& [name, content] : files) {
-    WriteFile(mWorld.mTree / name, content);
-  }
-  ExpectBackedUp(mWorld.RunBackup());
-  const std::vector<std::string> firstBundles = mWorld.StoredBundles();
-  ASSERT_EQ(firstBundles.size(), 1u);
-
-  // Backup 2, a day later: three files deleted, one changed. Their old versions are kept 30 days.
-  mWorld.mNow += boost::posix_time::hours(24);
-  for (const char* name : {"f1.bin", "f2.bin", "f3.bin"}) {
-    std::filesystem::remove(mWorld.mTree / name);
-    files.erase(name);
-  }
-  files["f4.bin"] = NoiseBytes(900000, 44);
-  WriteFile(mWorld.mTree / "f4.bin", files["f4.bin"]);
-  const test::RunResult second = mWorld.RunBackup();
-  ExpectBackedUp(second);
-
-  // The cleanup, 60 days later: the first bundle holds two live files of six and is repacked.
-  {
+  // The same with an empty vault cache, as on a new machine: the vault database comes from storage too. The later
+  // runs get the present cache back.
+  std::map<std::string, std::string> RestoredTreeFromStorage(std::int64_t snapshotId) {
+    const std::filesystem::path cache = mWorld.VaultCacheFolder();
+    mWorld.MoveVaultCache(mWorld.mFolders.Get() / ("vault-" + std::to_string(mRestores)));
+    std::map<std::string, std::string> tree = RestoredTree(snapshotId);
+    mWorld.MoveVaultCache(cache);
+    return tree;
+  }
+
+  // Cleans the vault up this many days after the last backup, with old versions kept 30 days. The run must free
+  // space and replace the given bundle.
+  void ExpectRepackingCleanup(int daysLater, const std::string& repackedBundle) {
     test::LogCapture log;
     VaultCleanupEngine::Settings settings;
     settings.mVaultId = test::kVaultId;
@@ -115,7 +103,7 @@
     entry.put("KeepOldFileVersionsIndefinitely", false);
     settings.mBackupConfigs = {BackupConfig(entry)};
     VaultCleanupEngine::Seams seams;
-    const std::int64_t cleanupTime = ToEpochSeconds(mWorld.mNow + boost::posix_time::hours(24 * 60));
+    const std::int64_t cleanupTime = ToEpochSeconds(mWorld.mNow + boost::posix_time::hours(24 * daysLater));
     seams.now = [cleanupTime] { return cleanupTime; };
     seams.accountId = [] { return std::string("account"); };
     seams.configurationJson = [] { return std::string("{}"); };
@@ -125,10 +113,41 @@
     VaultCleanupEngine engine(mWorld.mStorage, settings, report, &mWorld.mTaskmaster, seams);
     ASSERT_NO_THROW(engine.StartCleanup());
     EXPECT_GT(report.mBytesBefore, report.mBytesAfter);
-  }
-  const std::vector<std::string> cleanedBundles = mWorld.StoredBundles();
-  EXPECT_EQ(std::count(cleanedBundles.begin(), cleanedBundles.end(), firstBundles.front()), 0);
-  EXPECT_EQ(cleanedBundles.size(), 2u);  // the second backup's bundle and the repacked one
+    const std::vector<std::string> bundles = mWorld.StoredBundles();
+    EXPECT_EQ(std::count(bundles.begin(), bundles.end(), repackedBundle), 0);
+  }
+
+  EngineWorld mWorld;
+  int mRestores = 0;  // restores made so far by RestoredTree
+};
+
+TEST_F(DataSafetyTest, FilesReadBackByteForByteAfterARepackingCleanup) {
+  // Backup 1: six files of about a megabyte, packed into one bundle.
+  std::map<std::string, std::string> files;
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    files["f" + std::to_string(i) + ".bin"] = NoiseBytes(1000000 + 1000 * i, i);
+  }
+  for (const auto& [name, content] : files) {
+    WriteFile(mWorld.mTree / name, content);
+  }
+  ExpectBackedUp(mWorld.RunBackup());
+  const std::vector<std::string> firstBundles = mWorld.StoredBundles();
+  ASSERT_EQ(firstBundles.size(), 1u);
+
+  // Backup 2, a day later: three files deleted, one changed. Their old versions are kept 30 days.
+  mWorld.mNow += boost::posix_time::hours(24);
+  for (const char* name : {"f1.bin", "f2.bin", "f3.bin"}) {
+    std::filesystem::remove(mWorld.mTree / name);
+    files.erase(name);
+  }
+  files["f4.bin"] = NoiseBytes(900000, 44);
+  WriteFile(mWorld.mTree / "f4.bin", files["f4.bin"]);
+  const test::RunResult second = mWorld.RunBackup();
+  ExpectBackedUp(second);
+
+  // The cleanup, 60 days later: the first bundle holds two live files of six and is repacked.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepackingCleanup(60, firstBundles.front()));
+  EXPECT_EQ(mWorld.StoredBundles().size(), 2u);  // the second backup's bundle and the repacked one
 
   const std::map<std::string, std::string> restored = RestoredTree(second.snapshotId);
   ASSERT_EQ(restored.size(), files.size());
@@ -137,6 +156,9 @@
     ASSERT_EQ(restored.count(name), 1u);
     EXPECT_TRUE(restored.at(name) == content);
   }
+
+  // The database the cleanup archived knows the repacked bundle: storage alone gives the same files.
+  EXPECT_TRUE(RestoredTreeFromStorage(second.snapshotId) == restored);
 
   // The vault stays usable for backups: the unchanged tree stores no new block, and restores the same again.
   mWorld.mNow += boost::posix_time::hours(24 * 61);
@@ -146,5 +168,45 @@
   EXPECT_TRUE(RestoredTree(third.snapshotId) == restored);
 }
 
+TEST_F(DataSafetyTest, RetainedOldVersionsReadBackAfterARepackingCleanup) {
+  // Backup 1: six files in one bundle. Backup 2, a day later: three of them deleted.
+  std::map<std::string, std::string> files;
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    files[name] = NoiseBytes(1000000 + 1000 * i, i);
+    WriteFile(mWorld.mTree / name, files[name]);
+  }
+  ExpectBackedUp(mWorld.RunBackup());
+  const std::vector<std::string> firstBundles = mWorld.StoredBundles();
+  ASSERT_EQ(firstBundles.size(), 1u);
+  mWorld.mNow += boost::posix_time::hours(24);
+  for (const char* name : {"f1.bin", "f2.bin", "f3.bin"}) {
+    std::filesystem::remove(mWorld.mTree / name);
+    files.erase(name);
+  }
+  ExpectBackedUp(mWorld.RunBackup());
+
+  // Backup 3, 40 days later, with f4 changed; backup 4, a day after it, with f5 changed.
+  mWorld.mNow += boost::posix_time::hours(24 * 40);
+  files["f4.bin"] = NoiseBytes(900000, 44);
+  WriteFile(mWorld.mTree / "f4.bin", files["f4.bin"]);
+  const test::RunResult third = mWorld.RunBackup();
+  ExpectBackedUp(third);
+  const std::map<std::string, std::string> thirdFiles = files;
+  mWorld.mNow += boost::posix_time::hours(24);
+  files["f5.bin"] = NoiseBytes(900000, 55);
+  WriteFile(mWorld.mTree / "f5.bin", files["f5.bin"]);
+  const test::RunResult fourth = mWorld.RunBackup();
+  ExpectBackedUp(fourth);
+
+  // The cleanup, 19 days later: the deleted files have expired, half of the first bundle, which is repacked. The
+  // first content of f5 lies in it too and has 11 of its 30 days left.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepackingCleanup(19, firstBundles.front()));
+
+  EXPECT_TRUE(RestoredTree(third.snapshotId) == thirdFiles);
+  EXPECT_TRUE(RestoredTreeFromStorage(third.snapshotId) == thirdFiles);
+  EXPECT_TRUE(RestoredTree(fourth.snapshotId) == files);
+}
+
 }  // namespace
 }  // namespace zel
